Loading a ledger file can leave the ledger in a state that no caller expects. If memory runs out while AdoptRecords is working, the exception leaves a last peal number and filled columns, but entry and record arrays that do not reach those peals. A failed load should leave an empty ledger, as if ResetLedger had just run. Storage is also held too long: a reset ledger keeps the big arrays of the ledger it discarded, and the record offsets stay allocated after the last record is read. Both should be released. Successful and truncated loads must give the same results as today.

AdoptRecords works directly on the members. It resets the ledger, reserves space in m_columns and m_recordAt, and then parses record after record into m_columns, raising lastPealNumber each time. Only after that loop does it size m_entries and m_peals. Until the last resize the ledger is therefore inconsistent, and several of the steps in between allocate memory.

The only exception handled is FileError, which ends the loop when the bytes stop inside a record. A std::bad_alloc from ParseInto, from m_recordAt.push_back or from one of the later reserve calls leaves the function with the members as they happen to be. The program has an "Unexpected Error!" dialog, so it probably carries on after such an exception, and then the half-loaded ledger is still in use.

Take a file of 80,000 whole records where m_entries.reserve fails. Today lastPealNumber is 80,000 and m_columns has 80,000 stored peals, while m_entries and m_peals still have size 1 from the reset. m_unread is 0 and m_bytes is null, because both are set further down. A loop from 1 to lastPealNumber that calls PealAt gets no peal at all, and IsPeal, which asks the columns, answers true for numbers that m_peals does not reach. stoppedAt has already been given the full length, as if the load had succeeded.

The cause is that work which can fail is mixed with changes to the ledger. I want to separate the two. A file-local function, ReadWholeRecords, reads the bytes into a LoadedRecords value of its own, holding the columns, the offsets, the last number and the stopping offset. AdoptRecords then builds the entry and record arrays as local vectors, and only then moves everything into the members. Moving vectors with the standard allocator does not throw, so the ledger takes either the whole file or none of it.

With the same 80,000 records and the same failure, the exception now passes through while the members are still as ResetLedger left them. lastPealNumber is 0, the columns hold no peal, m_entries and m_peals each have their single permanent slot, and stoppedAt is untouched. The local arrays and the bytes are freed as the stack unwinds, which is welcome when memory has just run out.

A smaller alternative is to wrap the present body in a try block that calls ResetLedger and rethrows. It would restore the values, but it keeps the intermediate states and relies on a cleanup that itself has to run without failing. It also leaves stoppedAt changed when the failure comes late. Building first and moving afterwards needs no cleanup code, and it makes the order of the steps carry the guarantee.

Local arrays do raise a question about peak memory. Today ResetLedger calls clear() on m_entries, m_peals and m_recordAt, and clear() keeps a vector's capacity. The next load reuses that capacity through reserve. Once the load builds separate arrays, the old capacity would sit unused beside the new blocks. For a previous ledger of 80,000 peals, m_entries alone would hold 80,001 entries of five 32-bit links, about 1.6 MB.

So ResetLedger has to release storage and not just empty it. I assign freshly constructed vectors of one element to m_entries and m_peals, an empty vector to m_recordAt, and a default CPealColumns to m_columns. Move assignment from a temporary frees the old block. A default CPealColumns has entry 0 in its per-peal arrays and a person key bound of 1, which is the state without peals that Clear() promises.

This also suits PreferLargePages better. Its header says it is meant for a block just allocated and not yet written. On a second load today, reserve may find enough capacity and do nothing, so the hint goes to memory that is already filled. With fresh local vectors the hint is always given to a new block.

RecordRead has a related defect. When the last unread record has been read, it resets m_bytes and writes m_recordAt = {}, evidently to free the offsets. For a std::vector, an empty brace list selects the initializer_list assignment, which empties the vector but normally keeps its capacity. For a file of 4,000,000 bytes the reservation is 100,002 offsets of four bytes, about 400 KB that stays until the ledger is destroyed. Assigning std::vector<uint32_t>() selects the move assignment and really frees it.

The results of ordinary loads must not move. Suppose a file of 130 bytes has two whole records of 50 bytes each, followed by 30 bytes of a third. Today ParseInto raises FileError on the third, the loop breaks, lastPealNumber is 2, the offsets are 0, 0 and 50, and stoppedAt is 100. ReadWholeRecords keeps the same loop, the same 40-byte estimate, the same reservations and the same catch, so it gives 2, the same offsets and 100. m_entries and m_peals get three slots as before.

A file with no whole record is the other edge. Today m_unread is then 0 and the else branch clears the offsets. In the new form the offsets stay in the local LoadedRecords unless m_unread is above 0, so that branch is no longer needed. The bytes are likewise dropped when the parameter goes out of scope, and m_recordAt remains empty from the reset.

Callers need no change, since the signatures and the meaning of stoppedAt after a successful load stay the same. The reference that Columns() gives also remains valid, because m_columns is assigned to and not replaced as an object. Pointers into the old arrays do not survive a reset, but those peals are discarded by a reset anyway. I also include <utility> directly, since the moves are now central to the function.

A test should make the nth allocation fail during AdoptRecords, for n from 1 until the load succeeds. After each failure it should expect lastPealNumber 0, a null PealAt(1), an empty ColumnsDisagreement() and a following AddPeal that returns 1. A second test should load the truncated example and check the peal count and stoppedAt. The released storage can be pinned by counting live allocated bytes after a large load followed by ResetLedger, and again after every record has been asked for.

@@ -1,22 +1,62 @@
 // The master peal array: peals stored, replaced, changed and discarded with their columns kept
 // in step, and the records of a loaded file read from its bytes when first asked for.
 #include <algorithm>
+#include <utility>
 
 #include "core/large_pages.h"
 #include "peals/peal_ledger.h"
 
 namespace tv {
 
+namespace {
+
+// The whole records of a ledger file, read apart from the ledger that is to hold them.
+struct LoadedRecords {
+  CPealColumns columns;
+  std::vector<uint32_t> recordAt;  // each record's offset, by peal number
+  uint32_t last = 0;               // the number of the last whole record, 0 for none
+  size_t stoppedAt = 0;            // the offset just after that record
+};
+
+// Reads the columns of the records in `all`, numbered from 1, up to the end or to a record that
+// the bytes end inside.
+LoadedRecords ReadWholeRecords(std::string_view all, bool oldForm) {
+  LoadedRecords loaded;
+  // A record of a real ledger takes some fifty bytes; the arrays grow past this if need be.
+  const uint32_t expected =
+      static_cast<uint32_t>(std::min<size_t>(all.size() / 40 + 1, UINT32_MAX - 1));
+  loaded.columns.Reserve(expected);
+  // Each ringer key takes at least two bytes of a record: the keys never outgrow this.
+  loaded.columns.ringerKeys.reserve(all.size() / 2);
+  PreferLargePages(loaded.columns.ringerKeys);
+  loaded.recordAt.reserve(static_cast<size_t>(expected) + 1);
+  PreferLargePages(loaded.recordAt);
+  loaded.recordAt.push_back(0);
+  while (loaded.stoppedAt < all.size()) {
+    const uint32_t number = loaded.last + 1;
+    try {
+      const size_t taken = loaded.columns.ParseInto(number, all.substr(loaded.stoppedAt), oldForm);
+      loaded.recordAt.push_back(static_cast<uint32_t>(loaded.stoppedAt));
+      loaded.stoppedAt += taken;
+    } catch (const FileError&) {
+      break;
+    }
+    loaded.last = number;
+  }
+  return loaded;
+}
+
+}  // namespace
+
 CPealLedger::CPealLedger() { ResetLedger(); }
 
 void CPealLedger::ResetLedger() {
-  m_entries.clear();
-  m_entries.emplace_back();
-  m_peals.clear();
-  m_peals.emplace_back();
-  m_columns.Clear();
+  // New arrays, not cleared ones: clear() would keep the storage of the ledger discarded.
+  m_entries = std::vector<CPindex>(1);
+  m_peals = std::vector<std::unique_ptr<CPeal>>(1);
+  m_columns = CPealColumns();
   m_bytes.reset();
-  m_recordAt.clear();
+  m_recordAt = std::vector<uint32_t>();
   m_bytesLength = 0;
   m_unread = 0;
   lastPealNumber = 0;
@@ -55,49 +95,36 @@
 void CPealLedger::RecordRead() const {
   if (m_unread > 0 && --m_unread == 0) {
     m_bytes.reset();
-    m_recordAt = {};
+    m_recordAt = std::vector<uint32_t>();  // assigning {} would keep the storage
   }
 }
 
 void CPealLedger::AdoptRecords(std::unique_ptr<char[]> bytes, size_t length, bool oldForm,
                                uint64_t& stoppedAt) {
   ResetLedger();
-  const std::string_view all(bytes.get(), length);
-  // A record of a real ledger takes some fifty bytes; the arrays grow past this if need be.
-  const uint32_t expected = static_cast<uint32_t>(std::min<size_t>(length / 40 + 1, UINT32_MAX - 1));
-  m_columns.Reserve(expected);
-  // Each ringer key takes at least two bytes of a record: the keys never outgrow this.
-  m_columns.ringerKeys.reserve(length / 2);
-  PreferLargePages(m_columns.ringerKeys);
-  m_recordAt.reserve(static_cast<size_t>(expected) + 1);
-  PreferLargePages(m_recordAt);
-  m_recordAt.push_back(0);
-  size_t at = 0;
-  while (at < length) {
-    const uint32_t number = lastPealNumber + 1;
-    try {
-      const size_t taken = m_columns.ParseInto(number, all.substr(at), oldForm);
-      m_recordAt.push_back(static_cast<uint32_t>(at));
-      at += taken;
-    } catch (const FileError&) {
-      break;
-    }
-    lastPealNumber = number;
-  }
-  stoppedAt = at;
-  m_entries.reserve(static_cast<size_t>(lastPealNumber) + 1);
-  PreferLargePages(m_entries);
-  m_entries.resize(static_cast<size_t>(lastPealNumber) + 1);
-  m_peals.reserve(static_cast<size_t>(lastPealNumber) + 1);
-  PreferLargePages(m_peals);
-  m_peals.resize(static_cast<size_t>(lastPealNumber) + 1);
+  // All that can run out of memory comes first, while the ledger is still empty.
+  LoadedRecords loaded = ReadWholeRecords(std::string_view(bytes.get(), length), oldForm);
+  const size_t slots = static_cast<size_t>(loaded.last) + 1;
+  std::vector<CPindex> entries;
+  entries.reserve(slots);
+  PreferLargePages(entries);
+  entries.resize(slots);
+  std::vector<std::unique_ptr<CPeal>> peals;
+  peals.reserve(slots);
+  PreferLargePages(peals);
+  peals.resize(slots);
+  // Only moves from here on: the ledger takes all that was read, or stays empty.
+  m_columns = std::move(loaded.columns);
+  m_entries = std::move(entries);
+  m_peals = std::move(peals);
+  lastPealNumber = loaded.last;
+  stoppedAt = loaded.stoppedAt;
   m_unread = lastPealNumber;
   if (m_unread > 0) {
     m_bytes = std::move(bytes);
+    m_recordAt = std::move(loaded.recordAt);
     m_bytesLength = length;
     m_bytesOldForm = oldForm;
-  } else {
-    m_recordAt.clear();
   }
 }
 
